A text that merely begins with the letters of "inf" or "nan", such as "inflow" or "nano", is read as a leading infinity or NaN, and the remaining letters are returned as its unit. Such words should count as not starting with a number, so that misspelt input is not taken for a value.

leading_number hands the text to std::from_chars and accepts whatever prefix it manages to read. For doubles, from_chars also reads "inf", "infinity" and "nan", in upper or lower case, and it stops at the first character that does not fit. It does not care whether that character continues a word. So "inflow" yields infinity with rest "low", and "nano" yields NaN with rest "o", although neither text starts with a number. The callers in assignments.cpp, props.cpp and study.cpp receive the rest as a unit, so a mistyped word probably ends in a puzzling complaint about a unit, or in a non-finite value if the rest happens to be a known unit.

I keep the parsing with from_chars and add one check on its result: if the value is not finite and the next character is an ASCII letter, a digit or an underscore, the function returns nullopt. A decimal number too large for a double already comes back with an error from from_chars, so a non-finite value here always comes from a spelled word. Refusing non-finite values altogether would be simpler, but "inf" and "nan" are legitimate inputs, and write_number prints exactly those words. I compare character ranges instead of calling std::isalnum, because the latter depends on the locale and this function is documented not to.

With the new lines, "inflow" and "nano" give nullopt, while "inf" still gives infinity with an empty rest, and "inf K" still gives infinity with rest "K". Finite numbers skip the check, so "2.5s" remains 2.5 with rest "s". One difference is visible to callers: a unit written directly after the word, as in "infK", is now refused and needs a blank. That form cannot be told apart from an ordinary word. plan.cpp appends a unit to number_text(value), so it still has to be checked that no non-finite value is read back from there.

The check has to come before rest is assigned, so that rest stays untouched on this failure just as it does when from_chars reports an error. Tests should pin down "inflow", "-info" and "nano" as nullopt, and "inf", "infinity", "nan" and "inf K" as accepted. They should also cover "2.5s", to show that units attached to finite numbers still work.

@@ -24,6 +24,17 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+namespace {
+
+/// Does the text begin with an ASCII letter, a digit or an underscore? Independent of the locale, unlike std::isalnum.
+bool starts_with_word_character(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+}  // namespace
+
 std::optional<double> leading_number(std::string_view text, std::string_view& rest) {
   text = trimmed(text);
   // from_chars takes no leading plus, so a plus is dropped; in "+-1" it is kept, and parsing
@@ -33,7 +44,11 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return std::nullopt;
   // end points just past the number: "2.5 s" gives 2.5 with rest "s".
-  rest = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+  const std::string_view after = text.substr(static_cast<std::size_t>(end - text.data()));
+  // from_chars also reads "inf" and "nan", even where they only begin a longer word: "inflow" is
+  // no infinity with the unit "low". A unit after them needs a blank, as in "inf K".
+  if (!std::isfinite(value) && starts_with_word_character(after)) return std::nullopt;
+  rest = trimmed(after);
   return value;
 }
 
